Correcting a cell in the language editor can silently destroy data that its table does not show. Renaming a glyph discards its strokes, variants, advance and notes. Editing the paradigm name, target, feature or affix of a root rule discards its root word, slot and polarity. Correcting a ligature's sequence discards its primitive ids. A loaded row should keep this unshown data through such corrections, also when other rows are removed or share its name. Changing a rule's type or pointing a ligature at another glyph should still drop it, and rows typed in by hand should still match loaded data by their texts.

The collecting methods rebuild their lists from table rows, and several of those lists hold fields that have no column. The row therefore has to find the loaded element it came from and take the rest from there. The lexicon does this by position: the word item carries an index under Qt::UserRole, and collectLexicon() reads it back. Paradigm rules, glyphs and ligatures do it by comparing visible text, and the visible text is exactly what the user edits.

The glyph case is the worst one. writingSystemFromTables() calls old.findGlyph(glyph.name) with the name that now stands in the cell. Suppose a loaded glyph "ka" has strokes and an advance of 0.8, and the user corrects the name to "kha". No loaded glyph is called "kha", so the copy is skipped and the collected glyph has no strokes and the default advance of 1.0. The editor stores each finished edit as one step, so this loss reaches the project as soon as the cell edit is done, and nothing on the page shows it.

Paradigm rules fail in the same way with a stricter key. The paradigm name, the target, the feature, the type and the affix must all match before rootWord, positionClass and usesOppositePolarity are copied. Take a rule of type root for the feature "plural" with the root word "many" and slot 2. Changing the feature to "paucal" makes the comparison with oldRule.feature fail, so the root word becomes empty and the slot goes back to -1. For ligatures, correcting the sequence "sh" to "sch" empties primitiveIds, although the glyph is still the same.

Text matching also goes wrong without any edit when two loaded glyphs share a name. findGlyph() returns the first match, so both rows receive the first glyph's strokes and the second drawing is overwritten by a copy. Positions remove that case as well, because each row refers to its own element.

The lexicon already has the right mechanism, so I extend it to the other tables. positionedItem() builds the first item of a loaded row with its position, and loadedElement() turns a row back into a pointer to the loaded element, or null when there is no usable position. collectLexicon() moves onto the same helper and keeps its result: an index outside the loaded list still yields a default LexiconEntry. The bounds check then stands in one place for the four tables that look something up.

I considered relaxing the text comparison, for instance by matching a glyph on its grapheme when the name is unknown. That only moves the problem to another editable cell, and two glyphs can share a grapheme as easily as a name. Using the row number directly fails as soon as a row is removed: with glyphs 0, 1 and 2 loaded and row 1 removed, glyph 2 sits in row 1 and would receive the drawing of glyph 1.

Paradigms need one more step, because the table is flat and the data is nested. A single number on the item is enough if both directions count the rules in the same order. ruleRows() produces that order as pairs of paradigm and rule pointers, populate() fills the table from it, and collectGrammar() indexes the same kind of list built from m_baseline. If each direction had its own nested loop, a later difference between them would attach root words to the wrong rules. The list only points into m_baseline, so the present copy of all the paradigms into previous is no longer needed.

Not every edit should keep the unshown fields. The root word, slot and polarity mean something only for a rule of type root, so a rule whose type changes must lose them, as it does now. The position alone would keep them, so I compare the loaded type with the collected one before copying. An unreadable type still falls back to suffix, and a root rule whose type cell holds such text therefore drops these fields too. That agrees with the suffix rule it has become.

Ligatures have a similar limit. The present comment says that primitive ids belong to the former pair when the sequence is pointed at another glyph, and I keep that reasoning. The ids survive while the glyph name equals the loaded one, so a corrected sequence keeps them and a changed glyph cell empties them. For a loaded ligature "sh" with glyph "esh" and two primitive ids, changing the sequence to "sch" now gives the two ids instead of none, while changing the glyph to "tesh" still gives none.

Rows without a position need care. A row typed in by hand has no value under Qt::UserRole, and today it picks up the unshown fields when its texts equal those of a loaded element. I keep that as a fallback that runs only when loadedElement() returns null, so such rows behave as before. There is one small difference for rules. The present loop stops at the first paradigm with the same name and target, while the search over ruleRows() also finds a match in a second paradigm with that name and target.

When a row has a position, the position wins over the text. If the user renames glyph "ka" to "ta" while another loaded glyph is called "ta", the row keeps the strokes of "ka" instead of taking those of "ta". I think that is what a user expects from editing a name, and the "ta" row still refers to its own drawing.

For glyphs I copy the whole loaded Glyph and then write the five shown cells over it, as collectLexicon() does with its entry, instead of listing six members by hand. A member that Glyph gains later is then carried along without a change here. The cells still win even when empty, so clearing the path or the transform clears the stored field. For a glyph with no match, Glyph {} gives the same defaults as today.

In populate(), the change sits in fillRows, which now places the first item itself and sets the remaining cells from column 1. It gives a position to each table it fills, including those whose collecting code does not look one up, where the value is harmless. The row number is the right position because each glyph, ligature and rule contributes one row in list order. An edit through the normal cell editor changes only the item's text, so the position stays, as it already does for the lexicon's word items. m_baseline is replaced in the same call, so positions and data stay consistent.

A test should load a language with a drawn glyph, rename it in the table and check that the strokes, variants, advance and notes survive. It should repeat this after removing an earlier row, and with two glyphs of the same name but different strokes. For rules, it should change the feature and the affix of a root rule and expect the same root word and slot, then change the type to suffix and expect the defaults. For ligatures, it should cover the changed sequence and the changed glyph. A hand-added row whose texts equal a loaded element is worth one check as well, because only the fallback serves it.

@@ -5,7 +5,9 @@
  * directions dereference the pointers the builders set, so the tabs must be built first. A nested
  * list, such as a paradigm with its rules, is flattened to one row per rule that repeats the
  * group's name, and is regrouped by that name on collection. Rows without their key cells are
- * skipped, so an unfinished row adds nothing to the data.
+ * skipped, so an unfinished row adds nothing to the data. The first item of a loaded row carries
+ * the row's position in m_baseline, so the row still finds its unshown fields after its texts were
+ * edited or other rows were removed.
  */
 #include "desktop/conlang/languageeditor.h"
 
@@ -97,6 +99,52 @@
 template <typename Enum> int comboIndexOf(const std::optional<Enum> &value)
 {
     return value ? static_cast<int>(*value) + 1 : 0;
+}
+
+// The first item of a loaded row. Besides its text it carries the position of the row's element in
+// the loaded data, which equals the row number only at loading time and stays with the item when
+// the text is edited or rows shift later. loadedElement() reads it back.
+QTableWidgetItem *positionedItem(const QString &text, int position)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, position);
+    return item;
+}
+
+// The element of the loaded list that the row was filled from, or null for a row added since. The
+// position comes from the item and not from the row number, because rows shift: with elements 0, 1
+// and 2 loaded and row 1 removed, the last element sits in row 1 but its item still carries 2. The
+// bound guards against a position that the list no longer covers.
+template <typename Element>
+const Element *loadedElement(const QTableWidget *table, int row, const std::vector<Element> &loaded)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    const QVariant position = item ? item->data(Qt::UserRole) : QVariant();
+    if (!position.isValid())
+        return nullptr;
+    const int index = position.toInt();
+    if (index < 0 || index >= static_cast<int>(loaded.size()))
+        return nullptr;
+    return &loaded[static_cast<size_t>(index)];
+}
+
+// One row of the paradigm table: a rule and the paradigm it belongs to. Both point into the
+// grammar the row was made from.
+struct RuleRow
+{
+    const Paradigm *paradigm = nullptr;
+    const ParadigmRule *rule = nullptr;
+};
+
+// The rules of all paradigms in table order. Loading and collecting both go through this list, so
+// a position on a row means the same rule in either direction.
+std::vector<RuleRow> ruleRows(const Grammar &grammar)
+{
+    std::vector<RuleRow> rows;
+    for (const Paradigm &paradigm : grammar.paradigms)
+        for (const ParadigmRule &rule : paradigm.rules)
+            rows.push_back({ &paradigm, &rule });
+    return rows;
 }
 
 } // namespace
@@ -421,21 +469,10 @@
         // kept, and so is a word without a gloss.
         if (word.isEmpty() && gloss.isEmpty())
             continue;
-        LexiconEntry entry;
-        const QTableWidgetItem *wordItem = m_lexicon->item(row, 0);
-        // The position comes from the word item and not from the row number, because rows shift.
-        // With entries 0, 1 and 2 loaded and row 1 removed, the last entry sits in row 1 but still
-        // carries 2, so it copies m_baseline.lexicon[2]. Going by row would give it the unshown
-        // fields of entry 1.
-        const QVariant position = wordItem ? wordItem->data(Qt::UserRole) : QVariant();
-        if (position.isValid()) {
-            const int index = position.toInt();
-            // The bound guards against a position that m_baseline no longer covers. Such a row,
-            // like one with no position, starts from a default entry and takes its content from
-            // the cells alone.
-            if (index >= 0 && index < static_cast<int>(m_baseline.lexicon.size()))
-                entry = m_baseline.lexicon[static_cast<size_t>(index)];
-        }
+        // A row that was not loaded starts from a default entry and takes its content from the
+        // cells alone.
+        const LexiconEntry *loaded = loadedElement(m_lexicon, row, m_baseline.lexicon);
+        LexiconEntry entry = loaded ? *loaded : LexiconEntry {};
         // The cells win over the copied entry even when empty, so clearing a cell clears the
         // stored field.
         entry.word = word;
@@ -486,8 +523,8 @@
     grammar.adjectivePosition = optionalFromCombo<AdjectivePosition>(m_adjectivePosition, 2);
 
     // The table has no cells for a root rule's root word, slot and polarity:
-    // a rule whose paradigm, feature, type and affix are unchanged keeps them.
-    std::vector<Paradigm> previous = m_baseline.grammar.paradigms;
+    // a loaded rule keeps them until its type changes.
+    const std::vector<RuleRow> loadedRules = ruleRows(m_baseline.grammar);
     grammar.paradigms.clear();
     for (int row = 0; row < m_paradigms->rowCount(); ++row) {
         ParadigmRule rule;
@@ -500,23 +537,22 @@
         const QString appliesTo = cellText(m_paradigms, row, 1);
         rule.type = affixTypeFromName(cellText(m_paradigms, row, 3)).value_or(AffixType::suffix);
         rule.affix = cellText(m_paradigms, row, 4);
-        // Looks for the same rule in the loaded data, first by paradigm name and target, then by
-        // feature, type and affix. If the affix changes from "a" to "o", no old rule matches, and
-        // root word, slot and polarity keep their default values.
-        for (const Paradigm &old : previous) {
-            if (old.name != name || old.appliesTo != appliesTo)
-                continue;
-            for (const ParadigmRule &oldRule : old.rules) {
-                if (oldRule.feature == rule.feature && oldRule.type == rule.type && oldRule.affix == rule.affix) {
-                    rule.rootWord = oldRule.rootWord;
-                    rule.positionClass = oldRule.positionClass;
-                    rule.usesOppositePolarity = oldRule.usesOppositePolarity;
-                    break;
-                }
-            }
-            // The search ends at the first paradigm with this name and target, whether or not it
-            // held the rule.
-            break;
+        const RuleRow *loaded = loadedElement(m_paradigms, row, loadedRules);
+        // A row added by hand has no position and is matched by all of its texts instead.
+        if (!loaded) {
+            const auto same = std::find_if(loadedRules.begin(), loadedRules.end(), [&](const RuleRow &old) {
+                return old.paradigm->name == name && old.paradigm->appliesTo == appliesTo
+                    && old.rule->feature == rule.feature && old.rule->type == rule.type
+                    && old.rule->affix == rule.affix;
+            });
+            if (same != loadedRules.end())
+                loaded = &*same;
+        }
+        // The three fields describe a root rule, so they do not outlive a change of the type.
+        if (loaded && loaded->rule->type == rule.type) {
+            rule.rootWord = loaded->rule->rootWord;
+            rule.positionClass = loaded->rule->positionClass;
+            rule.usesOppositePolarity = loaded->rule->usesOppositePolarity;
         }
         // Rows of one paradigm need not be adjacent. The rows Cases/noun/plural, Tense/verb/past,
         // Cases/noun/dual give two paradigms, the first with plural and dual in that order. Name
@@ -618,21 +654,17 @@
     if (m_direction->currentIndex() >= 0)
         system.direction = static_cast<WritingDirection>(std::clamp(m_direction->currentIndex(), 0, 2));
     for (int row = 0; row < m_glyphs->rowCount(); ++row) {
-        Glyph glyph;
-        glyph.name = cellText(m_glyphs, row, 0);
-        if (glyph.name.isEmpty())
-            continue;
-        // The name is the link to the loaded glyph. Variants, primitives, unit, strokes, advance
-        // and notes have no column and are taken from the glyph of the same name; under a name not
-        // found there, they keep their default values.
-        if (const Glyph *same = old.findGlyph(glyph.name)) {
-            glyph.variants = same->variants;
-            glyph.primitiveIds = same->primitiveIds;
-            glyph.unit = same->unit;
-            glyph.strokes = same->strokes;
-            glyph.advance = same->advance;
-            glyph.notes = same->notes;
-        }
+        const QString name = cellText(m_glyphs, row, 0);
+        if (name.isEmpty())
+            continue;
+        // Variants, primitives, unit, strokes, advance and notes have no column. A loaded row takes
+        // them from its own glyph, so a renamed glyph keeps its drawing; a row added by hand takes
+        // them from the loaded glyph of the same name, or starts from the defaults.
+        const Glyph *loaded = loadedElement(m_glyphs, row, old.glyphs);
+        if (!loaded)
+            loaded = old.findGlyph(name);
+        Glyph glyph = loaded ? *loaded : Glyph {};
+        glyph.name = name;
         // The shown columns are read from the cells in either case, so an emptied path or
         // transform is stored as empty.
         glyph.grapheme = cellText(m_glyphs, row, 1);
@@ -646,24 +678,28 @@
         const QString glyphName = cellText(m_ligatures, row, 1);
         if (sequence.isEmpty() || glyphName.isEmpty())
             continue;
-        // Primitive ids have no cell: a ligature unchanged keeps its own.
+        // Primitive ids have no cell: a loaded ligature keeps its own when its sequence is
+        // corrected, and a row added by hand is matched by sequence and glyph.
+        const Ligature *loaded = loadedElement(m_ligatures, row, old.ligatures);
+        if (!loaded) {
+            const auto same = std::find_if(old.ligatures.begin(), old.ligatures.end(),
+                [&](const Ligature &l) { return l.sequence == sequence && l.glyphName == glyphName; });
+            if (same != old.ligatures.end())
+                loaded = &*same;
+        }
         std::vector<QString> primitiveIds;
-        // Sequence and glyph must both be unchanged for the ids to be kept. Pointing a sequence at
-        // another glyph leaves the list empty, since the old ids belonged to the former pair.
-        for (const Ligature &oldLigature : old.ligatures) {
-            if (oldLigature.sequence == sequence && oldLigature.glyphName == glyphName) {
-                primitiveIds = oldLigature.primitiveIds;
-                break;
-            }
-        }
+        // Pointing a sequence at another glyph leaves the list empty, since the old ids belonged
+        // to the former glyph.
+        if (loaded && loaded->glyphName == glyphName)
+            primitiveIds = loaded->primitiveIds;
         system.ligatures.push_back({ sequence, glyphName, std::move(primitiveIds) });
     }
     return system;
 }
 
 // Fills the widgets from a language and makes it the new m_baseline. The two must change together:
-// the positions put on the lexicon rows are indexes into m_baseline, and the collecting methods
-// fetch the unshown fields from it.
+// the positions put on the loaded rows refer to the lists in m_baseline, and the collecting methods
+// fetch the unshown fields from there.
 void LanguageEditor::populate(const LanguageData &language)
 {
     m_baseline = language;
@@ -686,11 +722,7 @@
     for (size_t i = 0; i < language.lexicon.size(); ++i) {
         const LexiconEntry &entry = language.lexicon[i];
         const int row = static_cast<int>(i);
-        auto *word = new QTableWidgetItem(entry.word);
-        // This is the position collectLexicon() reads back. It equals the row number only at
-        // loading time and stays with the item when rows shift later.
-        word->setData(Qt::UserRole, row);
-        m_lexicon->setItem(row, 0, word);
+        m_lexicon->setItem(row, 0, positionedItem(entry.word, row));
         setCell(m_lexicon, row, 1, entry.gloss);
         setCell(m_lexicon, row, 2, entry.ipa);
         setCell(m_lexicon, row, 3, entry.partOfSpeech);
@@ -700,14 +732,16 @@
     m_lexicon->setUpdatesEnabled(true);
 
     // Replaces a table's content with the given rows, each list holding its cells in column order.
-    // The smaller tables share it; the lexicon has its own loop because its word items need a
-    // position.
+    // The smaller tables share it; the lexicon has its own loop because it is sized once and filled
+    // with painting held back.
     const auto fillRows = [](QTableWidget *table, const std::vector<QStringList> &rows) {
         table->setRowCount(0);
         for (const QStringList &cells : rows) {
             const int row = table->rowCount();
             table->insertRow(row);
-            for (int column = 0; column < cells.size(); ++column)
+            // The rows come in the order of the loaded list, so the row number is the position.
+            table->setItem(row, 0, positionedItem(cells.front(), row));
+            for (int column = 1; column < cells.size(); ++column)
                 setCell(table, row, column, cells[column]);
         }
     };
@@ -729,14 +763,12 @@
 
     rows.clear();
     // Flattens the paradigms to one row per rule, repeating name and target on each row;
-    // collectGrammar() regroups the rows by that pair.
-    for (const Paradigm &paradigm : language.grammar.paradigms) {
-        for (const ParadigmRule &rule : paradigm.rules) {
-            // affixTypeName() is asked only for types up to root in enum order; later ones are
-            // shown as "none".
-            const QString typeName = rule.type <= AffixType::root ? affixTypeName(rule.type) : QStringLiteral("none");
-            rows.push_back({ paradigm.name, paradigm.appliesTo, rule.feature, typeName, rule.affix });
-        }
+    // collectGrammar() regroups the rows by that pair and finds each loaded rule by its position.
+    for (const auto &[paradigm, rule] : ruleRows(language.grammar)) {
+        // affixTypeName() is asked only for types up to root in enum order; later ones are shown
+        // as "none".
+        const QString typeName = rule->type <= AffixType::root ? affixTypeName(rule->type) : QStringLiteral("none");
+        rows.push_back({ paradigm->name, paradigm->appliesTo, rule->feature, typeName, rule->affix });
     }
     fillRows(m_paradigms, rows);
     rows.clear();
